The report on unexplained differences between the player and libxmp is hard to use. Every differing channel-tick takes an entry of its own, so one held wrong note can fill the list of 12 and hide all other faults. An entry also does not say whether volume or pitch failed, and skipped ticks that no rule explains get no entry.

Give one entry per channel and note, telling which of volume and pitch is off, on how many ticks, by how much at most, and where last. List unexplained skips too, while there is room, and say when the list is full. All counts stay as they are.

Today the channel loop in Compare handles an unexplained channel-tick in the simplest way. It raises c.unexplained and, while c.examples has fewer than exampleLimit entries, formats the position, the effect and both sides' values into a new string. exampleLimit is 12, so the list ends up holding the first 12 differing channel-ticks, whatever their causes are.

The trouble is that faults in a player rarely last one tick. Suppose channel 0 starts a note at order 0 row 0 and the player sounds period 428 where libxmp has 404. At speed 6 that note differs on every tick, and if it is held for four rows that makes 24 differing ticks. Under the present lines the entries run from row 0 tick 0 to row 1 tick 5, all 12 for the same note. A second fault on channel 2 in row 3 is counted in unexplained, but nothing says where it is.

The entry is also silent about what went wrong. volumeOk and pitchOk are both known at that point, yet the text prints only the values. A reader has to work out whether volume 63 against 64 is acceptable, or whether a period difference was within tolerance. Since the code has just decided exactly that, the entry should say it.

The third gap is in the alignment. When the walks part and FlowRule gives no reason, unexplainedSteps grows and the walk goes on. No position is kept, although the branch just above, where no way back is found, does record both positions in lostStepAt. An unexplained skip is just as much a fault to hunt down, so it deserves the same information.

The grouping key needs some thought. Merging only neighbouring differing ticks is the obvious choice, but an arpeggio or vibrato fault can agree on tick 0 of each row and differ on the others, so it would still produce an entry per row. Grouping by row has the same weakness for a held note. I group by channel and note instead: a group runs from a row with a note or a sample number to the next such row. That matches how errors arise, because a note sets the period and a sample number sets the volume.

The cost is that two separate faults under one long note share an entry. I accept that, because the entry still gives the first tick with its values, the tick count and widest gap for volume and pitch separately, and the last position. A volume fault and a pitch fault under the same note therefore remain distinguishable. Repeated notes with the same fault still take an entry each, which is far fewer than one per tick.

The state lives in a new DifferenceGroup per channel, next to the history vector. I keep it out of ChannelHistory because that struct feeds the rules that decide whether a difference is explained, while the group only serves the report. The Comparison struct belongs to the header, which does not change, so the group holds an index into c.examples. The entry is pushed at the first differing tick and completed when the group ends, which keeps the entries in the order the faults begin.

With the note above, the new lines give one entry. It starts with order 0 row 0 tick 0 ch 0 and the values as before, and then says that pitch is off on 24 ticks, at most by about -100 cents, last at order 0 row 3 tick 5, since the note and sample at order 0 row 0 tick 0. Channel 2's fault gets the second entry. If instead the volume were off, with the player at 40 and libxmp at 50, the largest gap would read -10. In both cases c.unexplained rises exactly as it does now.

The volume gap takes libxmp's 64 as 63 before subtracting, as the comparison itself does; otherwise a full-volume note would always look one step worse than it is. The pitch gap compares the player's freqControl with the card's frequency at libxmp's rounded period, in cents, because a period difference of 4 means little at 800 and a lot at 120. FreqAt returns 0 outside the table, so CentsAbove returns 0 there instead of taking a logarithm of nonsense. For vibrato the gap is the plain distance to libxmp's pitch on the same tick, not to the mirrored one, which is good enough for a report.

A group must also end where the walks part. The skipped ticks may contain notes the loop never looks at, so carrying the group over could attribute later differences to the wrong note. EndGroup leaves an empty group with no note, and the entry then simply omits the note, as it also does before a channel's first note. The loop can end through the break or by running out of ticks, so the remaining groups are closed after it, just before the result is returned.

For skips, the new entry names both positions and says how many ticks were skipped on which side. If the player stands at order 2 row 0 tick 0 while libxmp is at order 1 row 32 tick 0 and needs 192 ticks to catch up, the present code only adds 192 to xmpOnlyTicks and to unexplainedSteps. With the change the list also shows those two positions and 192 skipped ticks of libxmp. The two-position text is the one lostStepAt already uses, so I share it through Parting and lostStepAt keeps its exact wording.

I notice that unexplainedSteps adds the larger of skipX and skipO, while the walk skips the smaller when both are found. The entry gives the number really skipped. I leave the figure alone, because changing a count is a different decision from improving the report, and the request is for the counts to stay.

The reference test reads the tick log, calls Compare and prints what Describe returns, so both signatures stay as they are. The visible effects are fewer and longer strings in examples, entries for unexplained skips, and one closing line in Describe when the list is full. That line says that later differences, if any, have no entry, since exactly 12 entries look the same as a list that has been cut. The limit stays at 12, now spent on notes and skips instead of single ticks.

A test for this should pin down a held wrong note giving one entry with its tick count, a new note on the same channel opening a second entry, and a single tick with both volume and pitch off reporting both. It should also check that a group open at the end of the song is completed, that an unexplained skip shows both positions, and that unexplained and unexplainedSteps match the present figures for the same input.

@@ -56,6 +56,8 @@
 // Ticks searched ahead to bring the walks back in step: a pattern loop over a
 // whole pattern at speed 31 repeated 15 times stays within it.
 constexpr size_t resyncWindow = 32768;
+// Entries in Comparison::examples: one for a channel's differences under one
+// note, one for an unexplained step of the walks.
 constexpr size_t exampleLimit = 12;
 
 // The card's frequency at a period, 0 outside the table.
@@ -74,6 +76,14 @@
         if (FreqAt(q) == freqControl) return true;
     }
     return false;
+}
+
+// The player's frequency above the card's at libxmp's period, in cents; 0 where
+// the table has no frequency for that period.
+double CentsAbove(int freqControl, double period) {
+    int freq = FreqAt(std::lround(period));
+    if (freq <= 0 || freqControl <= 0) return 0;
+    return 1200.0 * std::log2(static_cast<double>(freqControl) / freq);
 }
 
 // The rules in which this player and ProTracker (as libxmp plays it) differ,
@@ -126,6 +136,20 @@
     const char* volumeCarry = nullptr;    // an explained difference in the volume, until the next volume set
 };
 
+// The unexplained differences of a channel under one note, told as one
+// example: from a row with a note or a sample number to the next such row, or
+// to where the walks part.
+struct DifferenceGroup {
+    int note = 0, sample = 0;       // the event the group begins with; 0 none
+    Key begin{};                    // that event's position
+    size_t volumeTicks = 0;         // ticks with an unexplained volume
+    size_t pitchTicks = 0;          // ticks with an unexplained pitch
+    int volumeGap = 0;              // the widest, player less libxmp
+    double pitchGap = 0;            // the widest, player above libxmp in cents
+    Key last{};                     // the latest of those ticks
+    size_t example = exampleLimit;  // its entry in the examples; exampleLimit while it has none
+};
+
 bool IsVibrato(int command) { return command == 0x4 || command == 0x6; }
 bool IsArpeggio(int command, int param) { return command == 0x0 && param != 0; }
 bool IsPorta(int command) { return command == 0x3 || command == 0x5; }
@@ -192,10 +216,77 @@
 
 void Count(Comparison& c, const char* rule) { ++c.allowed[rule]; }
 
-std::string Position(const OurTick& t, size_t k) {
+std::string Place(const Key& key) {
+    auto [order, row, tick] = key;
     char text[64];
-    std::snprintf(text, sizeof text, "order %d row %d tick %d ch %zu", t.order, t.row, t.tick, k);
+    std::snprintf(text, sizeof text, "order %d row %d tick %d", order, row, tick);
     return text;
+}
+
+std::string Position(const OurTick& t, size_t k) { return Place(KeyOf(t)) + " ch " + std::to_string(k); }
+
+// Both positions where the walks part.
+std::string Parting(const OurTick& o, const XmpTick& x) {
+    return "player at " + Place(KeyOf(o)) + ", libxmp at " + Place(KeyOf(x));
+}
+
+// Ends a channel's group: completes its example, if it has one, and leaves an
+// empty group without a note.
+void EndGroup(Comparison& c, DifferenceGroup& g) {
+    if (g.example < c.examples.size()) {
+        std::string& example = c.examples[g.example];
+        char text[96];
+        if (g.volumeTicks > 0) {
+            std::snprintf(text, sizeof text, "; volume off on %zu ticks, at most by %+d", g.volumeTicks, g.volumeGap);
+            example += text;
+        }
+        if (g.pitchTicks > 0) {
+            std::snprintf(text, sizeof text, "; pitch off on %zu ticks, at most by %+.1f cents", g.pitchTicks,
+                          g.pitchGap);
+            example += text;
+        }
+        example += "; last at " + Place(g.last);
+        if (g.note != 0 || g.sample != 0) {
+            std::snprintf(text, sizeof text, "; since note %d sample %d at ", g.note, g.sample);
+            example += text + Place(g.begin);
+        }
+    }
+    g = DifferenceGroup{};
+}
+
+// Adds a tick of channel k with an unexplained volume or pitch to the
+// channel's group; the first one gets the group an example while there is room.
+void TakeDifference(Comparison& c, DifferenceGroup& g, const ChannelHistory& h, const OurTick& o, const XmpChannel& xc,
+                    size_t k, bool volumeOk, bool pitchOk) {
+    const OurChannel& oc = o.channels[k];
+    if (g.volumeTicks + g.pitchTicks == 0 && c.examples.size() < exampleLimit) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s (effect %X%02X): player period %d freq %d vol %d; libxmp period %.2f "
+                      "(freq %d) vol %d",
+                      Position(o, k).c_str(), h.command < 0 ? 0 : h.command, h.param, oc.period, oc.freqControl,
+                      oc.volume, xc.period, FreqAt(std::lround(xc.period)), xc.volume);
+        g.example = c.examples.size();
+        c.examples.push_back(text);
+    }
+    if (!volumeOk) {
+        ++g.volumeTicks;
+        int gap = oc.volume - std::min(xc.volume, 63);
+        if (std::abs(gap) > std::abs(g.volumeGap)) g.volumeGap = gap;
+    }
+    if (!pitchOk) {
+        ++g.pitchTicks;
+        double gap = CentsAbove(oc.freqControl, xc.period);
+        if (std::abs(gap) > std::abs(g.pitchGap)) g.pitchGap = gap;
+    }
+    g.last = KeyOf(o);
+}
+
+// Gives an unexplained step of the walks an example while there is room.
+void TakeStep(Comparison& c, const OurTick& o, const XmpTick& x, const char* side, size_t skipped) {
+    if (c.examples.size() >= exampleLimit) return;
+    c.examples.push_back("walks part, " + Parting(o, x) + "; skipped " + std::to_string(skipped) + " ticks of " +
+                         side);
 }
 
 }  // namespace
@@ -207,6 +298,7 @@
     c.xmpTicks = theirs.ticks.size();
     size_t channels = theirs.ticks.empty() ? 0 : theirs.ticks[0].channels.size();
     std::vector<ChannelHistory> history(channels);
+    std::vector<DifferenceGroup> groups(channels);
     auto emptySample = [&](int instrument) {
         return instrument > 0 && static_cast<size_t>(instrument) < theirs.sampleLength.size() &&
                theirs.sampleLength[instrument] == 0;
@@ -232,14 +324,14 @@
                 }
             }
             if (why == rule::jumpAndBreak || (skipX == 0 && skipO == 0)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "player at order %d row %d tick %d, libxmp at order %d row %d tick %d",
-                              o.order, o.row, o.tick, x.order, x.row, x.tick);
-                c.lostStepAt = text;
+                c.lostStepAt = Parting(o, x);
                 c.lostStepRule = why ? why : "";
                 break;
             }
-            if (skipX != 0 && (skipO == 0 || skipX <= skipO)) {
+            // The skipped ticks may hold notes: no group goes on across them.
+            for (DifferenceGroup& g : groups) EndGroup(c, g);
+            bool skipTheirs = skipX != 0 && (skipO == 0 || skipX <= skipO);
+            if (skipTheirs) {
                 c.xmpOnlyTicks += skipX;
                 j += skipX;
             } else {
@@ -251,6 +343,7 @@
                 for (ChannelHistory& h : history) h.pitchCarry = h.volumeCarry = why;
             } else {
                 c.unexplainedSteps += std::max(skipX, skipO);
+                TakeStep(c, o, x, skipTheirs ? "libxmp" : "the player", skipTheirs ? skipX : skipO);
             }
             continue;
         }
@@ -264,6 +357,13 @@
             if (x.tick == 0) {
                 TakeRow(h, xc, emptySample(xc.sample));
                 h.xmpRowPeriod = xc.period;
+                if (h.note || h.sample) {
+                    DifferenceGroup& g = groups[k];
+                    EndGroup(c, g);
+                    g.note = xc.note;
+                    g.sample = xc.sample;
+                    g.begin = KeyOf(x);
+                }
             }
             // libxmp falls silent without a volume effect only when its voice
             // has stopped; a retrigger does not wake it.
@@ -366,20 +466,13 @@
             h.freqBefore = oc.freqControl;
             if (!volumeOk || !pitchOk) {
                 ++c.unexplained;
-                if (c.examples.size() < exampleLimit) {
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  "%s (effect %X%02X): player period %d freq %d vol %d; libxmp period %.2f "
-                                  "(freq %d) vol %d",
-                                  Position(o, k).c_str(), h.command < 0 ? 0 : h.command, h.param, oc.period,
-                                  oc.freqControl, oc.volume, xc.period, FreqAt(std::lround(xc.period)), xc.volume);
-                    c.examples.push_back(text);
-                }
+                TakeDifference(c, groups[k], h, o, xc, k, volumeOk, pitchOk);
             }
         }
         ++i;
         ++j;
     }
+    for (DifferenceGroup& g : groups) EndGroup(c, g);
     return c;
 }
 
@@ -399,6 +492,9 @@
     std::string out = text;
     for (const auto& [rule, count] : c.allowed) out += "  allowed: " + rule + ": " + std::to_string(count) + "\n";
     for (const auto& e : c.examples) out += "  unexplained: " + e + "\n";
+    if (c.examples.size() >= exampleLimit) {
+        out += "  unexplained: the list is full; later differences, if any, have no entry\n";
+    }
     return out;
 }
 
